BM_JpegStripHostile times each hostile strip without looking at how its decode ends. If a strip meant to be decoded is refused early, its short time passes for a good result, and a scan bomb that gets decoded goes unnoticed too. A hostile strip whose decode ends differently from what its case stands for should show up as a benchmark error, not as a timing.

BM_JpegStripHostile passes the return value of DecodeJpegStrip straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody reads the result. The figure is therefore reported the same way whether the strip was decoded, refused because of its header, or failed inside FreeImage. These outcomes cost very different amounts of work, since a refused strip never reaches the image decoder. A cheap refusal looks like a fast decode, which is the most misleading answer a worst-case benchmark can give.

The expected outcome is not the same for all five cases, so a plain check for StripResult::Decoded would be wrong. The cases named "most scans", "baseline noise", "progressive noise" and "metadata padding" are meant to go through the whole decode. "scan bomb" is meant to be turned away, and the decoder reports a strip with too many scans as StripResult::BadHeader. I put the expected result beside the name in one table, indexed by state.range(0) as the names already are. A separate condition on case 3 inside the benchmark would also work, but it would hide the expectation from anyone who reads or extends the list of names.

Take argument 0, "most scans", and suppose DecodeJpegStrip returns BadHeader for it. At present the loop runs to its end, and the table shows a short time labelled "most scans" with the payload size. With the check, the first iteration calls SkipWithError with "strip not decoded" and leaves the loop. For argument 3, "scan bomb", BadHeader is the expected result, so the strip is still timed as it is now. If that strip came back as Decoded, the run would instead end with "strip not refused for its header". The same message covers DecodeFailed, because that also means the strip got past the header check.

The comparison sits inside the timed loop, where it costs one enum comparison beside a walk over a whole JPEG, so it should not move the figures noticeably. Checking once before the loop would keep the loop bare, but it would say nothing about the iterations that are actually measured. The explicit break matters: SkipWithError does not leave a range-based loop by itself, and there is no point in going on with a run that is already invalid. Reading d.result also uses the returned value, so DoNotOptimize is no longer needed there, while ClobberMemory stays for the screen buffer.

An errored run probably drops out of the ratios printed after the table, and I still have to confirm that in the reporter. The comment at the top of the file should say so, because a missing ratio is otherwise puzzling. To verify the change, I would run all five arguments and expect a timing for each, then temporarily swap the expected result of one decoded case and of "scan bomb" to see both error messages appear.

@@ -7,7 +7,9 @@
 //                    that fit one message (the most scans the filter lets
 //                    through, the most entropy-coded data, a scan bomb and a
 //                    strip buried in metadata)
-// The ratios, of CPU time per iteration, are printed after the table.
+// The ratios, of CPU time per iteration, are printed after the table. A hostile
+// strip whose decode does not end as its case expects (decoded, or refused for
+// the scan bomb) is an error in the table and has no ratio.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -264,18 +266,37 @@
     }
 }
 
-constexpr const char* kHostileNames[] = {"most scans", "baseline noise", "progressive noise",
-                                         "scan bomb", "metadata padding"};
+// The name of each HostileStrip and how its decode has to end: a strip that ends
+// otherwise has not done the work its figure stands for.
+struct HostileCase {
+    const char* name;
+    velarix::StripResult expected;
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {"most scans", velarix::StripResult::Decoded},
+    {"baseline noise", velarix::StripResult::Decoded},
+    {"progressive noise", velarix::StripResult::Decoded},
+    {"scan bomb", velarix::StripResult::BadHeader},
+    {"metadata padding", velarix::StripResult::Decoded},
+};
 
 void BM_JpegStripHostile(benchmark::State& state) {
+    const HostileCase& hostile = kHostileCases[state.range(0)];
     const ByteVec jpeg = HostileStrip(int(state.range(0)));
     const ByteVec payload = velarix::test::JpegPayload(0, 1, jpeg);
     std::vector<std::uint32_t> screen(velarix::kScreenPixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velarix::DecodeJpegStrip(payload, screen));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(kHostileNames[state.range(0)]) + ", " +
+        const auto d = velarix::DecodeJpegStrip(payload, screen);
+        if (d.result != hostile.expected) {
+            state.SkipWithError(hostile.expected == velarix::StripResult::Decoded
+                                    ? "strip not decoded"
+                                    : "strip not refused for its header");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(hostile.name) + ", " +
                    std::to_string(payload.size()) + " bytes");
 }
 
